The Import command leaves no trace in the import history that the application server can keep. After a run, nobody can tell from the server which file was imported, or whether the run finished, was stopped by the user or failed halfway with the old quotes already deleted.

Each import that reaches the clearing step should appear there as started before anything is deleted, and end as completed, stopped or failed, with the error text on failure. If the server refuses the start, the import must end with nothing deleted. Trouble recording the ending must not change the run's own outcome.

The Import command deletes before it writes. After the path and header checks it calls `ClearETL()`, which has the server drop its quotes from the file's first date on, and then the lines go in. If the run breaks between those two steps, the store is left with a gap, and the only witness is the person in front of the screen. The server contract already has a place for this record: `SetHistorico` takes a state, a file name and an error text. `sbtImportExportClick` never calls it.

The contract fixes most of the shape. "started" belongs right before the clearing, and "completed", "stopped" or "failed" closes the row. The closing also ends the import on the server side, including the token that the import's later writes rely on. So the closing has to come after the last change packet, and it has to come on every way out once a start has been accepted. Missing one way out is the main risk in this work.

I put "started" after `Vd_Arquivo()` and `Vd_Header()` and before `ClearETL()`. A mistyped path or a file without a valid header never gets as far as touching the store, so those attempts need no row. From `ClearETL()` on, quotes may be gone, and that is exactly when a record matters. `ClearETL()` also scans the period before it deletes, so a failure in that scan yields a failed row too. I accept that, because splitting the scan from the deletion is outside this function.

The start and the closing need opposite error handling. A start that is refused, or that cannot be sent, should raise through `CheckResultServ`, as the result of `GetOpen` already does. At that moment nothing has been deleted, so ending the command is cheap and safe. It is also the right response if the server says another import is in progress. A server object that keeps no history answers with success by contract, so it needs no special case here.

A closing that fails must not raise. On the good path every row has already been sent, and an exception there would land in the catch block and present a stored import as a failed one. On the failure path it would replace the error the user needs to see. In both cases I log the failure with `logDroppedFailure`, which exists for failures that cannot be passed on, and let the run keep its own outcome.

I want the row to be a small object rather than loose calls. `HistoryRow` opens the row in its constructor and remembers whether it is still open, so only the first closing counts. This matters after a successful closing: `file->close()` or a screen call can still throw and reach the catch block. The rows are in the store by then, so "completed" remains true and the later attempt to record "failed" does nothing. The exception itself still passes on as it does today.

A destructor that closes the row as failed looks tempting, because it would cover every exit by itself. However, while the stack unwinds no exception is being handled yet, so `CurrentFailureText` could not supply the message, and a failed row without its reason is half useless. I therefore close the row explicitly inside catch blocks, where the text is available.

That requires a catch around the preparation. Today `ClearETL()`, `pathChanged()`, `compState(false)` and the first status and refresh calls all run before the `try`. Any of them that throws after an accepted start would leave the row open. I wrap that whole stretch in its own `try`, whose handler only records the failure and rethrows. It performs no screen clean-up, so a failed clearing leaves the screen exactly as it does now. `RunState run` has to be declared before that block because the line loop uses it afterwards.

On the good path the closing goes after both record sets are closed and before the status and the dialog. The final `Post()` has sent the rest by then. Placing it after `ShowMsg` would keep the import open on the server until someone presses OK, and the recorded end time would measure the user rather than the run. I also read `state_.boImport` once into `completed` and use it for both the history and the screen. If a Stop click slips in during the server call, the two still agree.

In the existing catch block the failure is recorded last, after the screen is idle again, the file is closed and the record sets are dropped. If the connection is what broke, the closing call may take a while, and local clean-up should not wait for it. The `Quietly` calls before it handle their own exceptions, so by the time `Fail()` runs the exception being handled is again the original one, and the recorded text is the right one. The final `throw;` passes that same exception on.

The file name needs some care. The contract wants the base name, at most `protocol::kMaxFileNameBytes` bytes, which is 255 and is counted in UTF-8. The view's text is code page 1252, where one byte can become two or three in UTF-8. I count bytes from 0x80 to 0x9F as three and those from 0xA0 up as two, and cut before the limit would be passed. The few characters of the first range that need only two bytes are overcounted, which can only cut a very long name slightly early.

Take a run over "/dados/COTAHIST_A2020.TXT" that converts cleanly. At present the server sees the clearing and the packets but no history call. With the change it first gets "started" with "COTAHIST_A2020.TXT" and, after the last packet, "completed" with an empty error text. If the user stops the run, the last state is "stopped". If a price on some line does not convert, it is "failed" with the exception's message, and the user still gets that same exception. For the length rule, a base name of 200 bytes that are all 0xE7 is cut to 127 of them, since 127 make 254 bytes of UTF-8 and one more would make 256.

Tests with a recording server object should pin the order: "started" before the clearing, and one closing after the last change packet. They should cover the completed, stopped and failed endings, a failure inside `ClearETL()`, and a refused start, after which neither the clearing nor any later call may happen. Another case has the closing answer with a failure result: a completed import must still show its dialog and return normally, and a failed one must still raise its own error. A failing `file->close()` after completion should produce no second closing.

One point outside this function remains to be checked. The contract forbids other calls while begun change packets still wait for their answer. The posting handler probably sends each packet and waits for its result, in which case the closing is safe where I put it. If that handler ever starts splitting the call, it will have to collect its pending answers before the final `Post()` returns.

@@ -1,10 +1,15 @@
 #include "engine/importrun.h"
 
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/errors.h"
 #include "engine/aggregation.h"
 #include "host/core/consiste.h"
 #include "host/core/hostui.h"
+#include "protocol/rdmcontract.h"
 #include "quotes/conversions.h"
 #include "quotes/filechecks.h"
 #include "quotes/quotelines.h"
@@ -18,9 +23,30 @@
 // line of the file, whatever its type).
 constexpr std::int32_t kBatchLines = 1000;
 
+// The states of a row of the server's import history (IRdmImpBovespa::SetHistorico).
+constexpr const char* kHistStarted = "started";
+constexpr const char* kHistCompleted = "completed";
+constexpr const char* kHistStopped = "stopped";
+constexpr const char* kHistFailed = "failed";
+
 bool HasPendingRow(const dataset::TClientDataSet& ds) {
   return ds.State() == dataset::TDataSetState::dsInsert ||
          ds.State() == dataset::TDataSetState::dsEdit;
+}
+
+// The file's base name as the history takes it: at most kMaxFileNameBytes bytes once the
+// code page 1252 text is UTF-8. Bytes 0x80-0x9F are counted as three (some need only two).
+std::string HistoryFileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::size_t utf8Bytes = 0;
+  std::size_t kept = 0;
+  for (; kept < path.size(); ++kept) {
+    const auto c = static_cast<unsigned char>(path[kept]);
+    utf8Bytes += c < 0x80 ? 1 : c < 0xA0 ? 3 : 2;
+    if (utf8Bytes > protocol::kMaxFileNameBytes) break;
+  }
+  return std::string(path.substr(0, kept));
 }
 
 // Clean-up on the failure path must not hide the failure that led there.
@@ -31,6 +57,41 @@
   } catch (...) {
   }
 }
+
+// The run's row in the server's import history: opened on construction, closed once with the
+// run's outcome.
+class HistoryRow {
+ public:
+  // Raises when the server refuses the start or cannot be reached: no import without its row.
+  HistoryRow(serverlink::IRdmImpBovespa& server, std::string_view path)
+      : server_(server), fileName_(HistoryFileName(path)) {
+    CheckResultServ(server_.SetHistorico(kHistStarted, fileName_, ""), true, 0);
+  }
+  HistoryRow(const HistoryRow&) = delete;
+  HistoryRow& operator=(const HistoryRow&) = delete;
+
+  // Only the first closing counts. A failure to close is logged and dropped: what the run
+  // did to the store stands, whatever becomes of its row.
+  void Close(const char* outcome, const std::string& errorText = {}) noexcept {
+    if (!open_) return;
+    open_ = false;
+    try {
+      CheckResultServ(server_.SetHistorico(outcome, fileName_, errorText), true, 0);
+    } catch (...) {
+      logDroppedFailure("closing the import history row");
+    }
+  }
+
+  // Inside a catch block: closes the row as failed with the text of the failure being handled.
+  void Fail() noexcept {
+    Quietly([this] { Close(kHistFailed, CurrentFailureText("falha desconhecida")); });
+  }
+
+ private:
+  serverlink::IRdmImpBovespa& server_;
+  std::string fileName_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -61,21 +122,29 @@
     ~Reset() { flag = false; }
   } reset{running_};
 
-  // Preparation: a failure here ends the command as it stands.
+  // Preparation: a failure here ends the command as it stands; once the history row is open,
+  // the failure is recorded there first.
   view_.setStatus("");
   Vd_Arquivo();
   // The header check comes before the period scan, because the scan has the server delete
   // its quotes from the file's first date on: a file without a valid header must not get
   // that far.
   Vd_Header(view_.pathText());
-  ClearETL();
+  // Opened before the clearing, so that a refused start leaves the stored quotes alone.
+  HistoryRow history(server_, view_.pathText());
   RunState run;
-  view_.pathChanged();
-  state_.boSet = false;
-  state_.boImport = true;
-  view_.compState(false);
-  view_.setStatus(msg_.Msg("Importando"));
-  view_.refresh();
+  try {
+    ClearETL();
+    view_.pathChanged();
+    state_.boSet = false;
+    state_.boImport = true;
+    view_.compState(false);
+    view_.setStatus(msg_.Msg("Importando"));
+    view_.refresh();
+  } catch (...) {
+    history.Fail();
+    throw;
+  }
 
   std::optional<quotes::QuotesFile> file;
   try {
@@ -88,7 +157,11 @@
     sets_.cdsImportacao.Close();
     sets_.cdsMedia.Close();
 
-    if (state_.boImport) {
+    // Everything is sent: the row closes now, not when the user answers the dialog below.
+    const bool completed = state_.boImport;
+    history.Close(completed ? kHistCompleted : kHistStopped);
+
+    if (completed) {
       view_.setStatus(msg_.Msg("Imp_Done"));
       view_.flush();
       msg_.ShowMsg("Imp_Done", TMsgDlgType::mtInformation, mbOK, 0);
@@ -115,6 +188,9 @@
       view_.setStatus("");
       view_.flush();
     });
+    // Last, because a broken connection may keep this call waiting. Does nothing when the
+    // row was already closed: the failure then came after the import was stored.
+    history.Fail();
     throw;
   }
 }
